The large reference image editor says nothing about the consequences of the typed numbers until OK is pressed. A bad number comes up in a message box, and the warning about lost camera data does not say how many camera images are at stake. A reference sheet position outside the current split is stored without a word. While the operator types, and whenever the dialog is shown, it should name the first number OK would refuse. Otherwise it should state a pending camera grid change, the camera images it would remove, and a sheet position outside the current split. What OK accepts, asks and stores must stay the same.

The dialog has four number fields, and today their contents are judged only inside accept. A local table there pairs each QLineEdit with its bounds, and a loop runs CheckIntField over them. The first failure raises a message box, takes the focus and returns. Until OK is pressed, the dialog shows the form rows and the buttons and gives no opinion on what has been typed.

That is awkward because these numbers are not harmless. The header's contract says that changing a camera count removes every camera image of the reference image once the operator answers Yes. The question warns of lost camera data but gives no count, so an operator cannot tell an empty image from one with many cameras. The answer also comes late, when the form is already filled in.

The second gap is the reference sheet position. Its bounds in the table are 0 to kMaxRefSheet, which is 32, whatever split the image has. CRefImage keeps the small sheets across and down in m_nCols and m_nRows, and sheets count from 0. A column of 3 therefore passes the check on a split three sheets wide, although the last column is 2.

I do not want to turn that second gap into a refusal. The documented range is 0 to 32, and an operator may well set the position before applying a larger split. ApplySplit clamps the current column and row into the new grid anyway. A passive remark gives the information without rejecting input that is valid today, so OK keeps its behaviour.

So I add a label named "notice" between the form and the button row. When a number would fail, it shows that field's form label followed by the message from CheckIntField. When all four pass, it shows up to three lines: the old and new camera grid, the number of camera images that would go, and the size of the split if the sheet position lies outside it. When there is nothing to say, it is empty.

The label and the OK check must agree on bounds and order, otherwise the notice could stay silent about a number that OK then refuses. For that reason I move the table out of accept into NumberFields and the loop into FirstFailure, and both paths use them. The table also gains each field's form label. The constructor builds the four rows from it, in the same order and with the same texts, and connects textChanged in the same loop.

I considered opening a second message box for the sheet position during OK. That would interrupt operators who set the position deliberately, and it would add a prompt that callers answering the dialog's questions do not expect. Disabling the OK button on a bad number is no better, because pressing OK now explains the refusal and puts the focus on the field. Both are worse than a line of text.

Take an image with a 4 by 2 camera grid, 8 cameras, a split of 3 by 2 and reference sheet 0, 0. The operator types 2 and 4 for the cameras and 3 for the sheet column. Today nothing appears until OK, where the existing comment confirms that swapping 4 by 2 for 2 by 4 asks although the total stays 8. The column is never remarked on. With the notice, the dialog shows "相机数将由 4×2 改为 2×4。", then "确认后将删除已有的 8 个相机图像。", then a line saying the position is outside the 3×2 sheets.

Now take 40 in the vertical camera count. Today the first sign is the message box after OK. With the notice, "纵向相机数:" followed by the message for the range 1 to 32 appears as soon as the 0 is typed. Pressing OK still gives the same message box, without the label in front, and still focuses the field and selects its text. Later fields wait until this one passes, in the notice as well as in the box.

Several edge cases need care. If the grid changes but the image holds no cameras, the removal line is left out, since nothing would go. Clearing a field while retyping shows the integer message for a moment, which is fine for a passive label. During the first fill, each setText refreshes the notice with the remaining fields still empty, and the following ones put it right. Those intermediate texts are set inside showEvent, before the base class handles the event.

textChanged alone is not enough. After an OK, the image holds new values while the texts stay as typed, so a dialog shown again would display a stale notice. showEvent therefore refreshes it on every show, finding the label by name because a new member would mean changing the class declaration. The label is plain text with word wrap, and it reserves three lines so that the usual notices do not shift the buttons. The new texts go through Tr, so a language pack without them shows them as written.

Tests should open the dialog through the modal handler and read "notice" for an unchanged image inside its split, expecting an empty text. They should then cover a swapped grid with and without cameras, a column equal to m_nCols against one below it, and an out-of-range number in one field. One more case should show the dialog again after a successful OK and expect the grid lines to be gone. Checks of OK itself should keep passing as they are, because the bounds, the order and the message box text do not change.

@@ -1,7 +1,8 @@
 /*
  * Edits one reference image's camera grid, reference small sheet and remark in place. The
- * constructor builds the four named number fields, the remark box and the OK/Cancel row. The first
- * show fills them from the image. accept parses and range-checks all four numbers, asks before a
+ * constructor builds the four named number fields, the remark box, the notice and the OK/Cancel
+ * row. The first show fills them from the image. The notice tells, while the operator types, what
+ * OK would refuse or change. accept parses and range-checks all four numbers, asks before a
  * camera-count change, and only then writes, so a refused or declined OK leaves the image as it
  * was.
  */
@@ -16,10 +17,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// One number field: its form label, its bounds and the number FirstFailure parsed from it.
+struct Field {
+    const wchar_t* label;
+    QLineEdit* edit;
+    int minimum, maximum;
+    int value;
+};
+using Fields = std::array<Field, 4>;
+
+// The number fields in form order. Each carries its own bounds: camera counts from 1 to
+// kMaxCameras, the sheet position from 0 to kMaxRefSheet.
+Fields NumberFields(QLineEdit* camCols, QLineEdit* camRows, QLineEdit* refCol, QLineEdit* refRow) {
+    using Dlg = CDlgLargeRefParameter;
+    return {{{L"横向相机数:", camCols, 1, Dlg::kMaxCameras, 0},
+             {L"纵向相机数:", camRows, 1, Dlg::kMaxCameras, 0},
+             {L"参考小张横向位置:", refCol, 0, Dlg::kMaxRefSheet, 0},
+             {L"参考小张纵向位置:", refRow, 0, Dlg::kMaxRefSheet, 0}}};
+}
+
+// Parses the fields in order; returns the first that fails, with its message, or null.
+const Field* FirstFailure(Fields& fields, std::wstring& message) {
+    for (Field& field : fields) {
+        if (!CheckIntField(field.edit->text().toStdWString(), field.minimum, field.maximum, field.value, message))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What OK would refuse or, when every number passes, what it would change; empty when there is
+// nothing to tell. A sheet position outside the applied split is only pointed out, never refused.
+QString NoticeText(const CRefImage& ref, Fields fields) {
+    std::wstring message;
+    if (const Field* failed = FirstFailure(fields, message))
+        return Tr(failed->label) + QLatin1Char(' ') + QString::fromStdWString(message);
+    const int camCols = fields[0].value, camRows = fields[1].value;
+    QStringList lines;
+    if (camCols != ref.m_nCamCols || camRows != ref.m_nCamRows) {
+        lines << Tr(L"相机数将由 %1×%2 改为 %3×%4。")
+                     .arg(ref.m_nCamCols).arg(ref.m_nCamRows).arg(camCols).arg(camRows);
+        if (ref.m_cameras.GetSize() > 0)
+            lines << Tr(L"确认后将删除已有的 %1 个相机图像。").arg(ref.m_cameras.GetSize());
+    }
+    if (fields[2].value >= ref.m_nCols || fields[3].value >= ref.m_nRows)
+        lines << Tr(L"参考小张位置超出当前分割的 %1×%2 个小张(从 0 开始编号)。").arg(ref.m_nCols).arg(ref.m_nRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,13 +102,22 @@
     QHBoxLayout* buttons = MakeOkCancelRow(this);
 
     auto* form = new QFormLayout;
-    form->addRow(Tr(L"横向相机数:"), m_pCamCols);
-    form->addRow(Tr(L"纵向相机数:"), m_pCamRows);
-    form->addRow(Tr(L"参考小张横向位置:"), m_pRefCol);
-    form->addRow(Tr(L"参考小张纵向位置:"), m_pRefRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the operator types.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    const Fields fields = NumberFields(m_pCamCols, m_pCamRows, m_pRefCol, m_pRefRow);
+    for (const Field& field : fields) {
+        form->addRow(Tr(field.label), field.edit);
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, notice, fields] { notice->setText(NoticeText(m_ref, fields)); });
+    }
     form->addRow(Tr(L"备注:"), m_pRemark);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -75,30 +136,22 @@
         m_pRefRow->setText(QString::number(m_ref.m_nCurRow));
         m_pRemark->setPlainText(QString::fromStdWString(m_ref.m_strRemark));
     }
+    // Refreshed on every show: the image may have changed while the typed texts stayed the same.
+    findChild<QLabel*>(QStringLiteral("notice"))
+        ->setText(NoticeText(m_ref, NumberFields(m_pCamCols, m_pCamRows, m_pRefCol, m_pRefRow)));
     QDialog::showEvent(event);
 }
 
 void CDlgLargeRefParameter::accept() {
-    // Each field carries its own bounds: camera counts from 1 to kMaxCameras, the sheet position
-    // from 0 to kMaxRefSheet; value receives the parsed number.
-    struct Field {
-        QLineEdit* edit;
-        int minimum, maximum;
-        int value;
-    } fields[] = {{m_pCamCols, 1, kMaxCameras, 0},
-                  {m_pCamRows, 1, kMaxCameras, 0},
-                  {m_pRefCol, 0, kMaxRefSheet, 0},
-                  {m_pRefRow, 0, kMaxRefSheet, 0}};
-    for (Field& field : fields) {
-        std::wstring message;
-        if (!CheckIntField(field.edit->text().toStdWString(), field.minimum, field.maximum, field.value, message)) {
-            // The first failing field stops the loop and gets focus with its text selected; later
-            // fields are not checked until it passes.
-            ZrkMessageBox(message);
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return;
-        }
+    Fields fields = NumberFields(m_pCamCols, m_pCamRows, m_pRefCol, m_pRefRow);
+    std::wstring message;
+    if (const Field* failed = FirstFailure(fields, message)) {
+        // The first failing field gets focus with its text selected; later fields are not checked
+        // until it passes.
+        ZrkMessageBox(message);
+        failed->edit->setFocus();
+        failed->edit->selectAll();
+        return;
     }
     const int camCols = fields[0].value, camRows = fields[1].value;
     // Each count is compared on its own, so swapping 4 by 2 for 2 by 4 also asks, although the
